The tests for failed recalculations and limits stop too early. After an error, correcting the input is only checked to make the result panel visible. A panel with wrong or missing values would pass. The determinant overflow is tried only with the product. The way out of a too-large number through exact mode is read at once, and nobody checks switching back or correcting the cell. Please cover how the window recovers: the same results return, for every operation after a determinant overflow, after shrinking the matrix, and after long cell text is replaced.

The error test follows one path: paste a valid matrix, paste one that makes the recalculation fail, look at what is left on screen, and paste the valid matrix again. The middle of that path is checked closely: the error text, the hidden view, the caption, `ButtonHore` and three value labels. The end is not. Once the valid matrix is back, the only check is that `view` is no longer hidden.

That leaves a real gap, because a failed recalculation clears things. The overflow case expects `Determinant1`, `Determinant3` and `Determinant11` to be empty after the error. If the next sound recalculation failed to fill one of them, or left `ButtonHore` hidden for the inverse, the panel would still be visible and the test would pass. The user would face a result view with holes in it.

The strongest expectation I can state without guessing formats is equality. The valid input is pasted twice, so whatever the window shows of the results after the second paste must match what it showed after the first. I therefore take a snapshot before the failing paste and compare it at the end. Writing the expected inverse, adjugate, sum and so on into each data row would also work, but every row would need a different set of columns, and the point here is recovery, not arithmetic.

The snapshot is a `QStringList`, because `QCOMPARE` then reports the first index that differs. It holds the determinant, the reciprocal, the rows of the matrices in the operation's view, the state of `ButtonHore` and the status line's notice. For the inverse the matrices are `Pole3` and `Pole4`; for the other operations it is `Pole5`.

`Determinant3` needs care. It stands in the fraction before the inverse, so it is on screen only for operation 0. For the other operations it probably gets written along with the strip, but I have not confirmed that, and its value is invisible there anyway. The snapshot includes it only for the inverse, so the comparison covers what the user can actually see.

The test sets the size of matrix 2 but leaves its contents as the window starts with them. For a comparison of results I want known contents, so matrix 2 gets the same valid matrix. For the 2 x 2 rows the sum, difference, product and solution then all work on 1, 2, 3, 4 on both sides. Matrix 1 has determinant -2, so the inverse and the solution exist.

The determinant overflow row uses operation 3 alone. Its failing matrix is 1 and 1E200 over 1E200 and 1, whose determinant needs 1E200 times 1E200, beyond what a floating point number holds. The strip shows the determinant of matrix 1 whatever the operation, so the same error and the same empty strip should follow for all five. The first data row supports this: there the determinant -1 is already in the strip although the inverse fails afterwards. A loop over five names with `QTest::addRow` produces these rows, and the product stays among them.

Take the inverse row as an example. After the valid paste the snapshot begins with -2. After the failing paste `Determinant1` is empty and `PanelInverzna` is hidden. After the last paste the present check is satisfied as soon as the panel is visible, even with `Determinant1` still empty. With the snapshot, an empty first entry against -2 fails the test. I also compare `dialogs.errors` once more, so that a second error box on the way back is noticed.

Pasting over the bad cells is not the only way out of an error. A user can also shrink the matrix until the offending cells lie outside it. `Grid` keeps the text of cells outside the present size, so the 1E200 entries still exist in memory, and it matters that the recalculation ignores them. A separate test suits this better than another data column, since its steps differ.

In that test matrix 1 is 5 and 1E200 over 1E200 and 1, and the operation is the sum. The paste overflows and hides `PanelVypocet`. Reducing both matrices to 1 x 1 leaves 5 and 1, so the determinant is 5 and the first result cell is 6. On the way the matrices briefly have different or non-square sizes. The other tests already pass through such sizes, and they should give a refusal rather than an error, so the error list must still hold just the one overflow.

The too-large number case has a similar weakness. It clicks `CheckBoxPresne` and reads the notice at once. Exact results may be worked out in the background, and during that time an empty notice says little about the finished result. Waiting until `Working()` is false makes the check apply to the final results, and the cell in `Pole5` can then be required not to hold the message any more.

From there I go back both ways. Clicking the box again returns to the hand calculation with the same cells, so the message and `TooLargeHint()` must return. Typing 1 into the first cell then removes the cause. With the unreadable text counted as 0, the matrix has the determinant -5 that the test already expects. With 1 in that cell, 1 times (50 - 48) is added, which gives -3. The notice must be empty and the message gone from `Pole5`. I do not name the number in that result cell, because it depends on what matrix 2 starts with.

The long text case ends with a cell of 32767 characters whose shown text and tooltip are short. Pasting 5 over it is the matching recovery. The cell, its shown text and the 1 x 1 determinant must all be 5. This would catch a shown text or a determinant still taken from the long entry.

I leave the test about warnings alone. It covers ordinary typing and moving, and mixing failures into it would blur what it stands for. The opening comment does change, since it should say that the window is also checked once the input is sound again. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the window shows when a recalculation fails, how it copes with cells
-// of the longest text a cell holds, and that normal use prints no warnings.
+// What the window shows when a recalculation fails and once its input is
+// sound again, how it copes with cells of the longest text a cell holds, and
+// that normal use prints no warnings.
 
 #include <QCheckBox>
 #include <QToolButton>
@@ -38,6 +39,24 @@
 };
 
 QString Huge(int length) { return QString(length - 1, u'0') + u'7'; }
+
+// What the window shows of the results of `operation`: the strip, the
+// matrices of its view (with the fraction before the inverse), whether the
+// button that copies the inverse is there, and the status line's notice.
+QStringList ResultsShown(const TMain& window, int operation) {
+  const bool inverse = operation == 0;
+  QStringList shown{Value(window, "Determinant1"), Value(window, "Determinant11")};
+  if (inverse) shown << Value(window, "Determinant3");
+  const QList<const char*> poles = inverse ? QList<const char*>{"Pole3", "Pole4"} : QList<const char*>{"Pole5"};
+  for (const char* pole : poles) {
+    const QList<QStringList> rows = ShownMatrix(Pole(window, pole));
+    for (const QStringList& row : rows) shown << row.join(u'\t');
+  }
+  const bool button = !Find<QToolButton>(window, "ButtonHore")->isHidden();
+  shown << (button ? QStringLiteral("with the button") : QStringLiteral("without the button"));
+  shown << Find<StatusLine>(window, "StatusLine1")->Notice();
+  return shown;
+}
 
 }  // namespace
 
@@ -60,9 +79,15 @@
     QTest::newRow("1 x 1 determinant too large to write")
         << 1 << Matrix({{"1"}}) << Matrix({{"1E308"}}) << invalid << ""
         << "";
-    QTest::newRow("determinant overflows")
-        << 3 << Matrix({{"1", "2"}, {"3", "4"}}) << Matrix({{"1", "1E200"}, {"1E200", "1"}}) << overflow << ""
-        << "";
+    // The strip needs the determinant whatever the operation.
+    int operation = 0;
+    for (const char* name : {"inverse", "sum", "difference", "product", "solution"}) {
+      QTest::addRow("determinant overflows, %s", name)
+          << operation << Matrix({{"1", "2"}, {"3", "4"}}) << Matrix({{"1", "1E200"}, {"1E200", "1"}}) << overflow
+          << ""
+          << "";
+      ++operation;
+    }
   }
   void noOldResultStaysAfterAnError() {
     QFETCH(int, operation);
@@ -77,8 +102,10 @@
     SetSize(*window, 1, n, n);
     SetSize(*window, 2, n, n);
     ChooseOperation(*window, operation);
+    Paste(Pole(*window, "Pole2"), 1, 1, ToTabSeparated(valid));
     Paste(Pole(*window, "Pole1"), 1, 1, ToTabSeparated(valid));
     QVERIFY(dialogs.errors.isEmpty());
+    const QStringList before = ResultsShown(*window, operation);
     Panel* view = PanelNamed(*window, operation == 0 ? "PanelInverzna" : "PanelVypocet");
     QVERIFY(!view->isHidden());
 
@@ -93,6 +120,31 @@
 
     Paste(Pole(*window, "Pole1"), 1, 1, ToTabSeparated(valid));  // and back once the input is sound
     QVERIFY(!view->isHidden());
+    QCOMPARE(ResultsShown(*window, operation), before);  // whole, not just the empty view
+    QCOMPARE(dialogs.errors, QStringList{error});        // without another error box
+  }
+
+  // The cells that fail need not be written over: once the matrix is too
+  // small to hold them, the results are back.
+  void aSmallerMatrixLeavesTheErrorBehind() {
+    const QStringList overflow{QStringLiteral("Floating point overflow.")};
+    DialogRecorder dialogs;
+    const auto window = OpenWindow();
+    SetSize(*window, 1, 2, 2);
+    SetSize(*window, 2, 2, 2);
+    ChooseOperation(*window, 1);
+    Paste(Pole(*window, "Pole2"), 1, 1, ToTabSeparated(Matrix({{"1", "2"}, {"3", "4"}})));
+    Paste(Pole(*window, "Pole1"), 1, 1, ToTabSeparated(Matrix({{"5", "1E200"}, {"1E200", "1"}})));
+    QCOMPARE(dialogs.errors, overflow);
+    Panel* view = PanelNamed(*window, "PanelVypocet");
+    QVERIFY(view->isHidden());
+
+    SetSize(*window, 1, 1, 1);
+    SetSize(*window, 2, 1, 1);
+    QCOMPARE(dialogs.errors, overflow);  // no further error on the way
+    QVERIFY(!view->isHidden());
+    QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("5"));
+    QCOMPARE(Shown(Pole(*window, "Pole5"), 1, 1), QStringLiteral("6"));
   }
 
   // A cell that is exactly "?" (what a character without a Windows-1250 code
@@ -109,7 +161,19 @@
     auto* status = Find<StatusLine>(*window, "StatusLine1");
     QCOMPARE(status->Notice(), TooLargeHint());
     QVERIFY(status->text().endsWith(TooLargeHint()));
-    Find<QCheckBox>(*window, "CheckBoxPresne")->click();
+    const QString tooLarge = QStringLiteral("Príliš veľké číslo");
+    auto* exact = Find<QCheckBox>(*window, "CheckBoxPresne");
+    exact->click();
+    QTRY_VERIFY(!window->Working());  // the finished results, not the wait for them
+    QCOMPARE(status->Notice(), QString());
+    QVERIFY(Shown(Pole(*window, "Pole5"), 1, 1) != tooLarge);
+    // By hand again the limit is back, until the cell itself is put right.
+    exact->click();
+    QCOMPARE(Shown(Pole(*window, "Pole5"), 1, 1), tooLarge);
+    QCOMPARE(status->Notice(), TooLargeHint());
+    TypeCell(Pole(*window, "Pole1"), 1, 1, "1");
+    QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("-3"));
+    QVERIFY(Shown(Pole(*window, "Pole5"), 1, 1) != tooLarge);
     QCOMPARE(status->Notice(), QString());
   }
 
@@ -131,6 +195,12 @@
     QCOMPARE(Value(*window, "Determinant1"), Huge(32767).right(1));
     QVERIFY(pole1->ShownText(pole1->model()->index(0, 0)).size() < 100);
     QVERIFY(pole1->model()->data(pole1->model()->index(0, 0), Qt::ToolTipRole).toString().size() < 1000);
+
+    // A short text over the long one leaves nothing of it.
+    Paste(pole1, 1, 1, QStringLiteral("5"));
+    QCOMPARE(Shown(pole1, 1, 1), QStringLiteral("5"));
+    QCOMPARE(pole1->ShownText(pole1->model()->index(0, 0)), QStringLiteral("5"));
+    QCOMPARE(Value(*window, "Determinant1"), QStringLiteral("5"));
   }
 
   void typingAndMovingPrintNoWarnings() {
